The totaliser's label texts also exist as plain characters in buffers of their own, but the totaliser checks here read only the string form. The plain form could print a wrong unit, keep the tail of a longer earlier text or mix up two channels, and no test would fail. Please cover it with and without noise, around the unit limits that a 32-bit total can reach, and when the same storage is filled again. Also cover label updates over many refreshes, including that a label whose rounded text is unchanged is not set again. The program's behaviour stays as it is.

The totaliser test in this file sets the shared totals and noise values, calls `ComputeTotaliserTexts()` and compares the returned strings with literals. That is the form that returns `QString` members. The same name has a second overload, which fills a `TotaliserPlainTexts` whose lines hold characters and a size in fixed buffers, and it is documented as giving the same texts without allocating. A refresh of the real window probably uses that overload together with `LabelText`, because the two fit each other: one yields a `std::string_view` and the other takes one.

The gap is therefore in what the checks compare. With `TotalRed` at 123456 the present test expects `t.red` to read "123.46 K" and says nothing about the plain line for the same total. If the plain overload printed "123.46 M" or put the green text into the red line, these assertions would still hold. I want both forms held to the same answers.

The cheapest strong check is agreement between the forms at the points where the string form is already compared with literals. I add a helper, `ExpectPlainTextsMatch`, which formats the current shared values into a fresh `TotaliserPlainTexts` and compares all seven lines and the `noise` flag with a given `TotaliserTexts`. The existing test calls it three times: with noise off, with noise on, and with the small negative blue noise. In that last state the string form is known to read "-0.0 B", so the plain line has to keep the minus as well.

Agreement alone is not enough, because both overloads might share code and go wrong together, or a later rewrite might change both. So one new test compares the plain lines directly with literals. It uses totals with four different texts, "2.50 M", "250.00 K", "999.00  " and "2.75 M", so a swapped line fails on its text. It also sets `SIFormatString` to "garbage" before each call, as the string test does before its first call, because the plain texts must not depend on what was left in that variable.

In that test I deliberately do not assert the value of `SIFormatString` after the plain call. The string test already pins that side effect for the string form. For the plain form, what matters to a label is the text, and the garbage pattern already shows whether the text is right.

For the unit limits I considered repeating the SI table with literals for the plain form. That would duplicate expected texts, and its largest rows cannot be reached through the totals, which are `std::int32_t`. Instead, a loop puts one value into all four totals and expects each plain line to equal `FormatSI` of that value. It includes 999 and 1000, 1000000 and 1000001, 1000000000 and 1000000001, the largest 32-bit value, and some negative totals.

I leave out the smallest 32-bit value. Its magnitude does not fit in the type, and nothing I know of the program's contract says how that total should be treated. A test should not settle that question by accident.

The risk peculiar to the plain form is reuse of its storage. A returned string is new each time, whereas a `TotaliserPlainTexts` can be filled again and again, and its `size` has to shrink along with the text. Take `TotalRed` at 999999 and then at 0. The first text is "1000.00 K", nine characters, and the second is "0.00  ", six characters. If the size stayed at nine, the view would read "0.00  0 K", with the end of the old text attached. Nothing in the present checks would notice this, while the new reuse test compares the whole view and fails.

The same test turns noise off after it has been on. There I check only that `noise` becomes false and that the red total still reads correctly. The noise texts are documented as set only while the flag holds, so a reused struct may keep old characters in its noise lines, and asserting that they are empty would ask for more than is promised. On a fresh struct they start empty, and there the size can be checked to be 0.

The label side has a test, but it covers a short sequence with one holder of the text. I add a repeated update with "2.50 M" straight after that text was shown, which must return null, so the unchanged case is also tested after a real change and not only at the beginning. This call sits before the third update, whose existing expectations remain as they are.

`LabelText` works with three buffers, so the demanding situation is two earlier texts still held at once. A new loop runs twelve updates, keeps both the shown text and the one before it, and checks after each call that neither has changed. It also collects the returned pointers and allows at most three different ones. I use an upper bound there because the aim is that the object does not hand out ever more strings. I do not check the addresses of the character data, since when a `QString` reallocates is the business of Qt and not of this class.

Two smaller properties of the view matter to a label. A text that is only one blank shorter is a different text: with "999.00  " shown, an update to "999.00 " has to return a string. The view also need not end at a terminator, so I pass the first eight characters of a longer literal and expect exactly "123.46 K". Code that treated the view's data as a C string would bring in the rest of the literal and fail.

Finally, I join the two halves as a refresh does. A small `TestLabel` holds a `LabelText`, the shown string and a count of how often it was set. After a first refresh each of the four labels has been set once. Moving `TotalRed` from 123456 to 123457 changes the number but not the text, which stays "123.46 K", so the count must stay at 1. Raising `TotalGreen` from 999 to 1000 changes its text to "1.00 K", and only that label is set again. A noise label gets the same treatment: 12.26 and 12.31 both read "12.3 R", and 12.36 reads "12.4 R".

The support code stays small. The file needs `<set>`, `<string>` and `<string_view>` for what the new tests use directly, the opening comment should mention the plain form and the label updates, and the comment above the label test should speak of several tests. The existing assertions all stay, and nothing in the program itself has to change, because the new expectations follow from the documented contract and from texts that the string form is already held to.

@@ -1,4 +1,5 @@
-// Strip outline, frame copy, pixel readout, SI format and totaliser texts.
+// Strip outline, frame copy, pixel readout, SI format, totaliser texts (as strings and as plain
+// characters) and label updates.
 #include "shared/format.h"
 #include "shared/konstatyapremenne.h"
 #include "shared/pixels.h"
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -372,6 +376,43 @@
 
 // --- SI format and totaliser texts ----------------------------------------
 
+// Formats the shared values as plain characters and expects the same texts as in t. The struct is
+// fresh on each call, so without noise its noise lines are empty, just as the strings are.
+void ExpectPlainTextsMatch(const TotaliserTexts& t)
+{
+    TotaliserPlainTexts plain;
+    ComputeTotaliserTexts(plain);
+    EXPECT_EQ(plain.noise, t.noise);
+    const struct {
+        const char* name;
+        const TotaliserLine& line;
+        const QString& text;
+    } rows[] = {{"red", plain.red, t.red},
+                {"green", plain.green, t.green},
+                {"blue", plain.blue, t.blue},
+                {"all", plain.all, t.all},
+                {"noiseRed", plain.noiseRed, t.noiseRed},
+                {"noiseGreen", plain.noiseGreen, t.noiseGreen},
+                {"noiseBlue", plain.noiseBlue, t.noiseBlue}};
+    for (const auto& row : rows)
+        EXPECT_EQ(std::string(row.line.view()), row.text.toStdString()) << row.name;
+}
+
+// Stands in for a label of the totaliser and counts how often its text is set.
+struct TestLabel {
+    LabelText slot;
+    QString shown;
+    int sets = 0;
+
+    void Show(std::string_view text)
+    {
+        if (const QString* next = slot.Update(text, shown)) {
+            shown = *next;
+            ++sets;
+        }
+    }
+};
+
 struct SICase {
     double value;
     const char* text;
@@ -405,6 +446,21 @@
     EXPECT_EQ(FormatSI(2500000), "2.5|M");
 }
 
+TEST_F(WindowsLogic, PlainTotalsReadAsFormatSI)
+{
+    // Totals are 32-bit, so G is the largest unit they reach. The values lie on both sides of the
+    // unit limits.
+    for (std::int32_t total : {0, 999, 1000, 123456, 999999, 1000000, 1000001, 1000000000,
+                               1000000001, 2147483647, -999, -1000, -2500000}) {
+        TotalRed = TotalGreen = TotalBlue = TotalAll = total;
+        TotaliserPlainTexts out;
+        ComputeTotaliserTexts(out);
+        const std::string want = FormatSI(total);
+        for (const TotaliserLine* line : {&out.red, &out.green, &out.blue, &out.all})
+            EXPECT_EQ(std::string(line->view()), want) << total;
+    }
+}
+
 TEST_F(WindowsLogic, TotaliserTextsWithAndWithoutNoise)
 {
     TotalRed = 123456;
@@ -424,6 +480,7 @@
     EXPECT_EQ(t.blue.toStdString(), "0.00  ");
     EXPECT_EQ(t.all.toStdString(), "124.46 K");
     EXPECT_FALSE(t.noise);
+    ExpectPlainTextsMatch(t);
 
     DetectNoise = true;
     t = ComputeTotaliserTexts();
@@ -432,6 +489,7 @@
     EXPECT_EQ(t.noiseRed.toStdString(), "12.3 R");
     EXPECT_EQ(t.noiseGreen.toStdString(), "3.0 G");
     EXPECT_EQ(t.noiseBlue.toStdString(), "0.0 B");
+    ExpectPlainTextsMatch(t);
     // A small negative value keeps its minus, as the number formatter prints it.
     NoiseBlue = -0.04;
     t = ComputeTotaliserTexts();
@@ -439,14 +497,72 @@
     // noticed.
     EXPECT_EQ(t.noiseBlue.toStdString(), valmo::FormatStd("%.1f", {-0.04}) + " B");
     EXPECT_EQ(t.noiseBlue.toStdString(), "-0.0 B");
+    ExpectPlainTextsMatch(t);
     EXPECT_EQ(TotaliserHeight(true), 260);
     EXPECT_EQ(TotaliserHeight(false), 161);
 }
 
+TEST_F(WindowsLogic, PlainTotaliserTextsWithAndWithoutNoise)
+{
+    // Four different texts, so two swapped lines fail.
+    TotalRed = 2500000;
+    TotalGreen = 250000;
+    TotalBlue = 999;
+    TotalAll = 2750999;
+    NoiseRed = 255.0;
+    NoiseGreen = 0.5;
+    NoiseBlue = 10.04;
+    SIFormatString = "garbage";  // must not reach the texts
+
+    TotaliserPlainTexts out;
+    ComputeTotaliserTexts(out);
+    EXPECT_EQ(std::string(out.red.view()), "2.50 M");
+    EXPECT_EQ(std::string(out.green.view()), "250.00 K");
+    EXPECT_EQ(std::string(out.blue.view()), "999.00  ");
+    EXPECT_EQ(std::string(out.all.view()), "2.75 M");
+    EXPECT_FALSE(out.noise);
+    EXPECT_EQ(out.noiseRed.size, 0u);
+
+    DetectNoise = true;
+    SIFormatString = "garbage";
+    ComputeTotaliserTexts(out);
+    EXPECT_EQ(std::string(out.red.view()), "2.50 M");
+    EXPECT_TRUE(out.noise);
+    EXPECT_EQ(std::string(out.noiseRed.view()), "255.0 R");
+    EXPECT_EQ(std::string(out.noiseGreen.view()), "0.5 G");
+    EXPECT_EQ(std::string(out.noiseBlue.view()), "10.0 B");
+}
+
+TEST_F(WindowsLogic, PlainTextsInReusedStorageKeepNoOldTail)
+{
+    TotaliserPlainTexts out;
+    DetectNoise = true;
+    TotalRed = 999999;
+    NoiseRed = 100.0;
+    ComputeTotaliserTexts(out);
+    EXPECT_EQ(std::string(out.red.view()), "1000.00 K");
+    EXPECT_EQ(std::string(out.noiseRed.view()), "100.0 R");
+
+    // Both texts get shorter. A size left over from before would show the end of the old ones.
+    TotalRed = 0;
+    NoiseRed = 2.0;
+    ComputeTotaliserTexts(out);
+    EXPECT_EQ(std::string(out.red.view()), "0.00  ");
+    EXPECT_EQ(std::string(out.noiseRed.view()), "2.0 R");
+
+    // Only the flag is checked: the noise lines have no meaning while it is off.
+    DetectNoise = false;
+    ComputeTotaliserTexts(out);
+    EXPECT_FALSE(out.noise);
+    EXPECT_EQ(std::string(out.red.view()), "0.00  ");
+}
+
 }  // namespace
 
+// --- Label updates ---------------------------------------------------------
+
 // Update returns null when the text already matches what is shown, otherwise a pointer to a
-// QString to set. The test plays the label by assigning that string to shown, which shares its
+// QString to set. The tests play the label by assigning that string to shown, which shares its
 // buffer through Qt's implicit sharing.
 TEST_F(WindowsLogic, LabelTextOnlyWhenChangedAndNeverIntoTheSharedBuffer)
 {
@@ -466,9 +582,92 @@
     EXPECT_EQ(shown, QStringLiteral("123.46 K"));  // the shared text kept
     EXPECT_EQ(*second, QStringLiteral("2.50 M"));
     shown = *second;
+    EXPECT_EQ(slot.Update("2.50 M", shown), nullptr);  // unchanged again, now after a change
     const QString* third = slot.Update("999.00  ", shown);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(*third, QStringLiteral("999.00  "));
     // shown now shares the second text, so this third update must leave that one alone.
     EXPECT_EQ(shown, QStringLiteral("2.50 M"));
 }
+
+TEST_F(WindowsLogic, LabelTextGoesByTheExactLengthOfTheView)
+{
+    LabelText slot;
+    // One blank less is another text.
+    const QString* next = slot.Update("999.00 ", QStringLiteral("999.00  "));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->toStdString(), "999.00 ");
+    // A view need not end at a terminator; what follows it must stay out.
+    next = slot.Update(std::string_view("123.46 K and more").substr(0, 8), QString());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->toStdString(), "123.46 K");
+}
+
+TEST_F(WindowsLogic, LabelTextKeepsTwoHeldTextsOverManyUpdates)
+{
+    LabelText slot;
+    // Two of the three buffers are still shared at each update once the loop is under way.
+    QString shown, older;
+    std::string shownText, olderText;
+    std::set<const QString*> given;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = std::to_string(i) + ".00 K";
+        const QString* next = slot.Update(text, shown);
+        ASSERT_NE(next, nullptr) << i;
+        given.insert(next);
+        EXPECT_EQ(next->toStdString(), text);
+        EXPECT_EQ(shown.toStdString(), shownText) << i;
+        EXPECT_EQ(older.toStdString(), olderText) << i;
+        older = shown;
+        olderText = shownText;
+        shown = *next;
+        shownText = text;
+    }
+    EXPECT_LE(given.size(), 3u);
+}
+
+TEST_F(WindowsLogic, RefreshSetsOnlyLabelsWhoseTextChanged)
+{
+    TotaliserPlainTexts texts;
+    TestLabel red, green, blue, all;
+    const auto refresh = [&] {
+        ComputeTotaliserTexts(texts);
+        red.Show(texts.red.view());
+        green.Show(texts.green.view());
+        blue.Show(texts.blue.view());
+        all.Show(texts.all.view());
+    };
+    TotalRed = 123456;
+    TotalGreen = 999;
+    TotalBlue = 0;
+    TotalAll = 124456;
+    refresh();
+    // The red total moves, but it still rounds to the same text.
+    TotalRed = 123457;
+    refresh();
+    for (const TestLabel* label : {&red, &green, &blue, &all})
+        EXPECT_EQ(label->sets, 1) << label->shown.toStdString();
+
+    TotalGreen = 1000;
+    refresh();
+    EXPECT_EQ(green.sets, 2);
+    EXPECT_EQ(green.shown.toStdString(), "1.00 K");
+    for (const TestLabel* label : {&red, &blue, &all})
+        EXPECT_EQ(label->sets, 1) << label->shown.toStdString();
+    EXPECT_EQ(red.shown.toStdString(), "123.46 K");
+}
+
+TEST_F(WindowsLogic, NoiseLabelFollowsTheRoundedText)
+{
+    DetectNoise = true;
+    TotaliserPlainTexts texts;
+    TestLabel label;
+    // 12.26 and 12.31 both read 12.3, so the second value sets nothing.
+    for (double noise : {12.26, 12.31, 12.36}) {
+        NoiseRed = noise;
+        ComputeTotaliserTexts(texts);
+        label.Show(texts.noiseRed.view());
+    }
+    EXPECT_EQ(label.sets, 2);
+    EXPECT_EQ(label.shown.toStdString(), "12.4 R");
+}
